A folder given to the sample host as a playlist entry, on the command line or as a line of the playlist file, goes into the list as if it were a file, so there is nothing useful to play. Someone with a folder of clips has to name every clip by hand.

A folder entry should stand for the media files directly inside it, in name order, at the place where the folder was named. Subfolders and hidden files are left out. If a folder cannot be read or holds no media files, the host should say so and not start, as with an unreadable playlist file.

The list the host plays is built in loadPlaylist. It copies a.options.entries, appends the entries of the playlist file, and stores the result in a.entries and, through makeListText, in a.listText. No step looks at what an entry is. A folder path therefore passes through unchanged and becomes one item of the list.

The isFolder function already exists a little higher up, and it answers exactly the question that loadPlaylist does not ask. WinMain hands it to the option parser, which uses it to decide whether the word after --dvd names a disc folder. Any other folder on the command line arrives as an ordinary entry. The plug-in's documentation describes entries as plain paths or request texts and says nothing about folders, so the engine probably just fails to open one.

Take the command line qarnvod-host C:\media, where the folder holds clip2.avi, Clip1.mpg and notes.txt. Under the present lines a.entries has one element, "C:\media", a.hasPlaylist is true and the list text is that path alone. With the new lines a.entries has two elements, "C:\media\Clip1.mpg" and "C:\media\clip2.avi", in that order. The text file does not appear.

I expand folders in the host and not in the plug-in, because the plug-in's interface takes a finished list and choosing that list is the host's business. Within the host, loadPlaylist is the right spot because it is where both sources meet. I collect the names as given in a vector called named, then run each of them through appendEntry, which either copies the entry or replaces it with the folder's files. One loop therefore covers command-line entries and playlist lines alike, and each folder's files take the folder's own place between its neighbours.

It also matters that a.entries and a.listText are still made from the same vector. The playlist view and the plug-in both count positions, and shownEntry in the host's state is such a position. If only the list text were expanded, the view would show one folder while the plug-in moved through many files. Expanding before both assignments keeps the two in step.

Not every file in a folder belongs in a playlist, since clips often sit next to cover pictures, subtitles and text files. Taking everything would put entries in the list that cannot play, so I filter by extension with a fixed table, kMediaExtensions. The table is my judgement of common audio and video types, and it still has to be checked against what the engine really opens. It affects only folders, so a file with an unusual extension can still be named directly and goes into the list as it does now.

The extension comparison uses _stricmp and the ordering uses lstrcmpiA, and the difference is deliberate. Extensions are plain ASCII, and a comparison by the user's locale could treat the letter i in ".avi" differently under some language settings. For the order of names, on the other hand, the user's locale is what a person expects. The order is alphabetical, so part10.avi comes before part2.avi. Numeric ordering would need a comparator of its own, and I prefer a simple rule that can be stated in two words.

FindFirstFileA and FindNextFileA list files in whatever order the file system gives, so the names have to be sorted explicitly. I sort the bare names before joining them to the folder, because the folder part is the same for all of them. Directories are skipped, which also disposes of the "." and ".." results, and hidden files are skipped because they are usually leftovers of other programs. I do not descend into subfolders: naming the root of a drive would otherwise scan the whole drive before any window appears.

Joining folder and name needs some care. A folder may be given as C:\media, C:\media\ or C:/media/, and a bare drive such as C: means the current folder on that drive, so adding a backslash there would change the meaning to the root. The function pathInFolder adds a separator only when the last character is not a backslash, a slash or a colon. The texts are ANSI, and the plug-in's interface speaks of code page 936, where the second byte of a double-byte character can have the value of a backslash. Looking at the last byte alone would then omit a separator that is needed, so I find the last character with CharPrevA.

A folder that yields nothing needs a decision. Dropping it silently could leave an empty list and a window with no explanation, and leaving the path in the list would keep today's useless entry. loadPlaylist already has a way to refuse input: it sets *error and returns false, and WinMain turns that into fail(error, 2). I use the same route, with "cannot read the folder" when the listing fails and "no media files in the folder" when nothing passes the filter. This is a visible change, because such a start goes ahead today even when other entries are fine, but it matches how an unreadable playlist file is treated.

There is a small trap in telling these two cases apart. The root of a drive has no "." result, so an empty root makes FindFirstFileA fail with ERROR_FILE_NOT_FOUND although the folder is readable. I let that one code fall through to the message about missing media files. The search pattern is kept in a named string, so that no temporary is destroyed between the call and GetLastError.

Entries that are not folders must come through untouched. Request-style entries such as vod/get?id=7&path=C:\media\a.avi&u=3 contain a question mark, which is not valid in a Windows file name, so GetFileAttributesA fails, isFolder returns false and the text is copied as it is. A path that does not exist takes the same branch and is still left for the plug-in to report. The price is one attribute query for each entry at start, which is small for local files and can take longer for a network path that does not answer.

The rest of loadPlaylist keeps its shape. The playlist file is still read first and its own error still comes before any folder error. a.hasPlaylist keeps its meaning, because a folder either contributes at least one file or ends the start, so a list with names in it cannot become empty. a.options.entries is only copied, so the options still hold what the user typed. The new code needs <algorithm> for std::sort and std::any_of, and <cstring> for _stricmp.

A test should start the host with a folder that holds two media files in mixed case, a text file and a subfolder, and expect exactly two entries in name order. A second case should put a folder between two files in a playlist file and check that the neighbours keep their places. A third should name a folder without media files and expect exit code 2 with the folder's path in the message, run with a script so that no message box waits for a click. It is also worth running one case with a trailing backslash and checking that the entry has no doubled separator.

@@ -4,6 +4,8 @@
 // with VOD_INIT, hand it a playlist, follow its notifications, drive it from buttons, and call
 // VOD_TEARDOWN before unloading it. Everything runs on the one window thread, as the plug-in
 // requires.
+//
+// A playlist entry that names a folder stands for the media files directly inside it.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -15,8 +17,10 @@
 #include "host/options.h"
 #include "host/script_runner.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -27,9 +31,34 @@
 constexpr int kClientWidth = 1160; // the pane and the playlist beside it
 constexpr int kClientHeight = 640;
 
+// What a folder entry takes from its folder. A file named directly may have any extension.
+const char* const kMediaExtensions[] = {
+    ".avi", ".mpg", ".mpeg", ".mpe",  ".mp4", ".mkv", ".wmv",
+    ".asf", ".rm",  ".rmvb", ".mp3", ".wma", ".wav",
+};
+
 bool isFolder(const std::string& path) {
     const DWORD attributes = GetFileAttributesA(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+bool hasMediaExtension(const std::string& name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos) {
+        return false;
+    }
+    const char* extension = name.c_str() + dot;
+    return std::any_of(std::begin(kMediaExtensions), std::end(kMediaExtensions),
+                       [extension](const char* known) { return _stricmp(extension, known) == 0; });
+}
+
+// The second byte of a double-byte character can look like a backslash, so the folder's last
+// character is found with CharPrevA. "C:" gets no separator: it is the drive's current folder.
+std::string pathInFolder(const std::string& folder, const std::string& name) {
+    const char* end = folder.c_str() + folder.size();
+    const char last = *CharPrevA(folder.c_str(), end);
+    const bool separated = last == '\\' || last == '/' || last == ':';
+    return separated ? folder + name : folder + "\\" + name;
 }
 
 // A script run has nobody to click a message box away: it only prints.
@@ -42,10 +71,56 @@
     return exitCode;
 }
 
-// The command line's entries, then the playlist file's, as one list text.
+// Appends the media files directly inside the folder, in name order; hidden ones are left out.
+// A folder that gives none is an error: the list would silently lack what the user asked for.
+bool appendFolder(const std::string& folder, std::vector<std::string>* entries,
+                  std::string* error) {
+    const std::string pattern = pathInFolder(folder, "*");
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+    // An empty root folder has not even a "." to find: it is readable all the same.
+    if (search == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_NOT_FOUND) {
+        *error = "cannot read the folder " + folder;
+        return false;
+    }
+    std::vector<std::string> names;
+    if (search != INVALID_HANDLE_VALUE) {
+        constexpr DWORD kSkipped = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN;
+        do {
+            if ((found.dwFileAttributes & kSkipped) == 0 && hasMediaExtension(found.cFileName)) {
+                names.push_back(found.cFileName);
+            }
+        } while (FindNextFileA(search, &found));
+        FindClose(search);
+    }
+    if (names.empty()) {
+        *error = "no media files in the folder " + folder;
+        return false;
+    }
+    std::sort(names.begin(), names.end(), [](const std::string& left, const std::string& right) {
+        return lstrcmpiA(left.c_str(), right.c_str()) < 0;
+    });
+    for (const std::string& name : names) {
+        entries->push_back(pathInFolder(folder, name));
+    }
+    return true;
+}
+
+// Files, request-style entries and paths that do not exist go into the list as they are.
+bool appendEntry(const std::string& entry, std::vector<std::string>* entries,
+                 std::string* error) {
+    if (isFolder(entry)) {
+        return appendFolder(entry, entries, error);
+    }
+    entries->push_back(entry);
+    return true;
+}
+
+// The command line's entries, then the playlist file's, as one list text; each folder among
+// them is replaced by its media files.
 bool loadPlaylist(std::string* error) {
     HostApp& a = app();
-    std::vector<std::string> entries = a.options.entries;
+    std::vector<std::string> named = a.options.entries;
     if (!a.options.playlistFile.empty()) {
         std::ifstream file(a.options.playlistFile, std::ios::binary);
         if (!file) {
@@ -55,7 +130,14 @@
         std::ostringstream text;
         text << file.rdbuf();
         for (const std::string& entry : playlistFileEntries(text.str())) {
-            entries.push_back(entry);
+            named.push_back(entry);
+        }
+    }
+    // The playlist view and the plug-in count the same entries: expand before both get them.
+    std::vector<std::string> entries;
+    for (const std::string& entry : named) {
+        if (!appendEntry(entry, &entries, error)) {
+            return false;
         }
     }
     a.hasPlaylist = !entries.empty();
@@ -115,6 +197,7 @@
         return fail(a.options.error + "\n" + hostUsage(), 2);
     }
     std::string error;
+    // A folder with nothing to play ends the start here, like a playlist that cannot be read.
     if (!loadPlaylist(&error) ||
         (!a.options.scriptFile.empty() && !loadScript(a.options.scriptFile, &error))) {
         return fail(error, 2);
